When a looping animation gives way to a waiting command, the blend it hands over can be longer than that command's whole clip, although queueing caps blends at that length. The handed-over blend should respect the same cap, so that short clips finish blending in.

QueueAnimation limits both blends of a command to 4.0 times its length. Blend times are in quarter units of a second and lengths are in seconds, so that limit is exactly the whole duration of the clip. AdvanceAnimationQueue then weakens this guarantee. When it drops a looping command, it takes the larger of that command's two blends and raises the next command's blend_in to it, without looking at the next command's length. A blend-in longer than the clip cannot complete while the clip plays, so the pose probably still holds part of the old loop when the clip ends.

Take a loop with a blend out of 2.0, followed by a command of length 0.4 and blend in 1.0. Today the following command ends up with a blend in of 2.0, which is half a second on a clip of 0.4 seconds. With the cap applied it gets 1.6. The case in the comment, where 0.5 raises 0.3, still gives 0.5 as long as the following command's length is at least 0.125.

The simplest fix would cap the carry inside the loop, after each pop, but several loops can go in one call. If a carry of 2.0 passes through a waiting loop of length 0.3, a cap at that step would cut it to 1.2, even though that loop is dropped without playing and the command that stays may be long. I therefore collect the largest blend over the whole run and cap it once, against the command that remains. A long command behind such a run still receives 2.0, as it does now. The carry starts at 0.0 and only grows inside the loop, where a next command exists, so a positive carry also means the head is valid.

The limit gets one small helper, because QueueAnimation and the carry must agree on it. The cap applies to the carried value and not to the blend_in already stored, so this step can only raise a blend. Tests should pin down the 1.6 case, the 0.3 to 0.5 case on a long clip, and a short loop between a long blend and a long command.

@@ -7,6 +7,11 @@
 #include "core/debug/log.h"
 #include "core/math/angles.h"
 #include "core/memory/mem_alloc.h"
+
+namespace {
+// The longest blend a command takes, in quarter units of a second: its whole length.
+float MaxBlend(const CAnimCommand& command) { return 4.0f * command.length; }
+}  // namespace
 
 // Keeps the character's animation commands in a singly linked list that it allocates and frees
 // itself: the front one plays and the rest wait. QueueAnimation settles blends and length before
@@ -40,8 +45,8 @@
   }
   // The cap comes after the flags have raised the blend and wins over them: a flagged clip of
   // length 0.4 asks for 2.0 and gets 1.6.
-  if (command->blend_in > 4.0f * command->length) command->blend_in = 4.0f * command->length;
-  if (command->blend_out > 4.0f * command->length) command->blend_out = 4.0f * command->length;
+  if (command->blend_in > MaxBlend(*command)) command->blend_in = MaxBlend(*command);
+  if (command->blend_out > MaxBlend(*command)) command->blend_out = MaxBlend(*command);
   if (queue_tail_ != nullptr) {
     queue_tail_->next = command;
   } else {
@@ -151,12 +156,18 @@
 
 void CHuman::AdvanceAnimationQueue() {
   // A looping command gives way as soon as another waits, and several in a row go in one call. The
-  // larger of its blends carries over: 0.2 in and 0.5 out raise a following blend in of 0.3 to
+  // largest of their blends carries over: 0.2 in and 0.5 out raise a following blend in of 0.3 to
   // 0.5. The test for a next command keeps the head valid after the pop.
+  float carry = 0.0f;
   while (queue_head_ != nullptr && IsLoopingKind(queue_head_->kind) && queue_head_->next != nullptr) {
-    const float carry =
-        queue_head_->blend_in > queue_head_->blend_out ? queue_head_->blend_in : queue_head_->blend_out;
+    if (queue_head_->blend_in > carry) carry = queue_head_->blend_in;
+    if (queue_head_->blend_out > carry) carry = queue_head_->blend_out;
     PopAnimationCommand();
+  }
+  // The carry is capped like a queued blend, but only by the command that stays: a short loop
+  // dropped on the way does not cut it. A carry of 2.0 into a length of 0.4 gives 1.6.
+  if (carry > 0.0f) {
+    if (carry > MaxBlend(*queue_head_)) carry = MaxBlend(*queue_head_);
     if (carry > queue_head_->blend_in) queue_head_->blend_in = carry;
   }
   // The hold goes in only behind an action with nothing after it; once it is queued, next is set
